The command-line failure test looks for a stray "-x" file in its scratch directory, but the tool runs in another directory, so that check cannot fail. Make the test notice any file that a refused command line creates under a relative name, including "extra".

CommandLineFailuresTouchNoFile promises that a refused command line creates nothing, but part of that promise goes untested. Its calls to RunTool pass no directory, and RunTool then uses the current directory of the test process. A relative output name such as "-x" would therefore be created there, whereas the last check looks for it in dir_. That check passes whatever the tool does. The name "extra" is not looked for at all. Only the check on Out() works, because Out() builds its path from dir_.

The cure is to run these cases in dir_.path(), so that the place where a relative name lands is also the place the test inspects. Looking for "-x" in the current directory instead would tie the result to whatever that directory already holds. I also want to catch names that nobody thought to list, so I compare FilesIn(dir_.path()) before and after each run. Its declaration promises every entry, sorted, with hidden ones included. Comparing two listings also avoids assuming whether the entries are bare names or full paths. All five cases need the same steps, so they belong in one fixture member beside In and Out.

Take the arguments In(), "-x", Out(), and suppose the tool created "-x" before printing the right error. Today ExpectFailure passes, the file lies in the current directory, and FileExists(dir_ / "-x") is false, so the test passes. With the new lines the second listing has one more entry than the first, and the test fails on that run. With In(), Out(), "extra", a stray "extra" is caught in the same way.

The expected texts stay as they are, since a refusal should not depend on the working directory. The two FileExists checks stay too, and the one for "-x" now means something. Because the runs share one helper, a failure inside it would not say which command line caused it, so I put the arguments in a SCOPED_TRACE. The comparison covers which entries exist, not their contents, and that is enough for stray files.

@@ -54,6 +54,15 @@
  protected:
   std::string In(const std::string& name = "game.rks") const { return dir_ / name; }
   std::string Out(const std::string& name = "game.wav") const { return dir_ / name; }
+  // Runs the tool inside the scratch directory, where a relative name would
+  // land, and expects it to fail with `text` and to create or remove nothing.
+  void ExpectFailureWithoutFiles(const std::vector<std::string>& arguments,
+                                 const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::vector<std::string> before = FilesIn(dir_.path());
+    ExpectFailure(RunTool(arguments, dir_.path()), text);
+    EXPECT_EQ(FilesIn(dir_.path()), before);
+  }
   TempDir dir_;
 };
 
@@ -196,11 +205,11 @@
 
 TEST_F(Conversion, CommandLineFailuresTouchNoFile) {
   WriteBytes(In(), MakeConsistentImage(0, {1}));
-  ExpectFailure(RunTool({}), UsageText());
-  ExpectFailure(RunTool({"-k", "-x"}), UsageText());
-  ExpectFailure(RunTool({In()}), CommandLineErrorText());
-  ExpectFailure(RunTool({In(), Out(), "extra"}), CommandLineErrorText());
-  ExpectFailure(RunTool({In(), "-x", Out()}), CommandLineErrorText());
+  ExpectFailureWithoutFiles({}, UsageText());
+  ExpectFailureWithoutFiles({"-k", "-x"}, UsageText());
+  ExpectFailureWithoutFiles({In()}, CommandLineErrorText());
+  ExpectFailureWithoutFiles({In(), Out(), "extra"}, CommandLineErrorText());
+  ExpectFailureWithoutFiles({In(), "-x", Out()}, CommandLineErrorText());
   EXPECT_FALSE(FileExists(Out()));
   EXPECT_FALSE(FileExists(dir_ / "-x"));
 }
